The FontComboBox tests do more work than their checks need. The shared font list is freed with its last holder, so each test that builds a box makes the program enumerate the system's fonts again, which is slow on a machine with many families. The order check also fetches most names from the box twice, and the ink check reads the picture one pixel call at a time. When the tests run together in one process, one enumeration should serve the whole suite, and both loops should avoid the repeated lookups. Test names and checks must stay as they are.

The main cost here is font enumeration, not the assertions. AcquireSharedFontList enumerates the system's fonts when the first holder asks for the list, and frees the list when the last holder lets go. Each of the three tests builds its own CFontComboBox as a local variable. When a test ends, its box is destroyed, and probably nothing else holds the list at that point. The next test therefore starts from an empty cache and enumerates every family again.

Three tests running in one process thus cause three enumerations where one would do. DescribeFamily asks the font database about a family's writing systems and whether it is an outline font, so the cost grows with the number of installed families. The program avoids this by sharing the list, but sharing only helps while holders overlap in time, and these tests run one after another.

The fix is to keep one holder alive for the whole suite. A fixture does this naturally: SetUpTestSuite acquires the list before the first test and TearDownTestSuite releases it after the last one. A shared pointer at namespace scope, initialised at program start, would also keep the list alive, but it would query the font database before the application object exists. It would also release the list during static destruction. The suite hooks run inside the test run, so they avoid both problems. A single CFontComboBox shared by the tests would save even more construction, but the tests select lines and set a font on their box, and one of them expects a fresh box to have nothing selected. Each test therefore keeps its own box, and only the immutable list is shared.

The fixture has to be called FontComboBox, because TEST_F takes the suite name from the fixture class. With that name, all three tests keep their full names and existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests must move to TEST_F together. If another source file in the same binary also declared tests in a FontComboBox suite, they would clash with this fixture; that is unlikely, but it still has to be checked. The class goes in an unnamed namespace so that its name stays local to this file.

The gain depends on how the tests are run. In one process, three enumerations become one. If the test runner starts a separate process for each test, every process still enumerates once, exactly as it does today, so that setup gets no slower. Running a single test through a filter also costs the same as before, because the fixture's acquisition takes the place of the one the box would have triggered.

The order check has a smaller version of the same waste. For each index from 1, it calls itemText for the line before and for the line itself, so every name except the first and the last is fetched twice. With 300 lines that is 598 calls for 299 comparisons. If the previous name is carried forward, the same 299 comparisons need 300 calls. An empty box still makes no comparison, since itemText(0) returns an empty string and the loop body never runs. A box with one line also makes none. Equal names still compare as 0 and pass.

The ink check calls picture.pixel(x, y) for each pixel, and it moves down each column before going to the next. Every call checks the coordinates and looks up the image format again, and column order jumps from row to row in memory. For the band from 16 to 22, which must be white, no early exit is possible, so every row costs six pixel calls. Fetching each row once with constScanLine and scanning the band inside it costs one call per row for the same six pixels. The function still returns at the first inked pixel, although it may now find a different one first. That does not matter, because the callers only use the boolean.

One detail needs care when reading rows directly. For an RGB32 image, pixel() always reports the alpha byte as 255, while the raw memory could in principle hold another value there. I therefore set that byte before comparing with white. A raw value of 0xffffffff counts as white, 0x00ffffff also counts as white just as it does through pixel(), and black text at 0xff000000 counts as ink. Without this step, the gap check could fail on a pixel that looks perfectly white.

No new test case is needed, because the existing expectations already pin the behaviour: the sort order, the inked mark, the white gap and the inked name. They should give the same verdicts after the change. The scan is the smallest of the three savings, since the picture is small, and the single enumeration is where most of the time should be recovered. The new code uses std::any_of and std::shared_ptr, so I include the algorithm and memory headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,29 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-TEST(FontComboBox, ListsEveryFamilyOnceWithNothingSelected)
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The shared font list is freed when its last holder lets go of it, and every test builds a box of
+// its own. The suite therefore holds the list from its first test to its last, so that the fonts
+// of the system are enumerated once and not again for each test.
+class FontComboBox : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_fontList = AcquireSharedFontList(); }
+    // Let go here and not at the program's end, when the application may be gone already.
+    static void TearDownTestSuite() { s_fontList.reset(); }
+
+private:
+    static std::shared_ptr<const FontList> s_fontList;
+};
+
+std::shared_ptr<const FontList> FontComboBox::s_fontList;
+
+} // namespace
+
+TEST_F(FontComboBox, ListsEveryFamilyOnceWithNothingSelected)
 {
     CFontComboBox list;
     // The box's size is compared with the items of the shared font list, so the box adds no line
@@ -22,11 +44,16 @@
     EXPECT_TRUE(list.currentText().isEmpty());
     // Neighbours are compared from index 1, so an empty or one-line box passes with no comparison;
     // equal names compare as 0 and are allowed.
-    for (int i = 1; i < list.count(); ++i)
-        EXPECT_LE(QString::compare(list.itemText(i - 1), list.itemText(i), Qt::CaseInsensitive), 0);
+    // Each name is fetched from the box once and kept for the comparison with the next.
+    QString previous = list.itemText(0);
+    for (int i = 1; i < list.count(); ++i) {
+        const QString current = list.itemText(i);
+        EXPECT_LE(QString::compare(previous, current, Qt::CaseInsensitive), 0);
+        previous = current;
+    }
 }
 
-TEST(FontComboBox, SelectsOnlyTheExactFace)
+TEST_F(FontComboBox, SelectsOnlyTheExactFace)
 {
     CFontComboBox list;
     // A prefix of a family name is no match, and the failed call leaves the box with no line
@@ -43,7 +70,7 @@
     EXPECT_EQ(list.currentText(), QStringLiteral("DejaVu Sans Mono"));
 }
 
-TEST(FontComboBox, LinesDrawTheirNameInTheirOwnFaceAfterTheTypeMark)
+TEST_F(FontComboBox, LinesDrawTheirNameInTheirOwnFaceAfterTheTypeMark)
 {
     CFontComboBox list;
     QFont interfaceFont(QStringLiteral("DejaVu Serif"));
@@ -72,11 +99,15 @@
         list.ItemDelegate().paint(&painter, option, line);
     }
     // The TrueType mark within the first 16 columns, the name from column 22 on.
+    // The picture is RGB32, so a row is an array of QRgb and is read in place. The top byte of such
+    // a pixel carries no colour; it is set before the comparison, as QImage::pixel does.
+    auto isInk = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
     auto inked = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < picture.height(); ++y)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            if (std::any_of(row + from, row + to, isInk))
+                return true;
+        }
         return false;
     };
     EXPECT_TRUE(inked(0, 16));
